Clicking 取消 on a repair order loses the text still being typed in the focused field, although the order is already stored and should keep what was entered. That text should stay with the order. Cancelling an unstored fault or accident report should discard such text unchecked.

The entry page marks BitBtn5 with SetDropsTyping for every kind of record. A click on a button marked this way closes the focused field unwritten before the button's handler runs. By the time BitBtn5Click calls commitPending, the inspector therefore has nothing left to write. That suits a fault or accident report, which a cancel drops anyway. A repair order is different: its Info() has storedAtCreate set, and MaintenanceRecord::Cancel keeps what was typed and leaves the order "NEW". The commitPending call is meant to serve that case, but a real click defeats it.

I pass the negated storedAtCreate as the second argument of SetDropsTyping. For a repair order, BitBtn5 then behaves like an ordinary button, and the click ends the typing by writing it. Removing the mark altogether would be simpler, but a number typed wrongly in an accident report would then be refused and would stop the cancel of a record that is about to disappear. BitBtn5Click needs the same distinction, because it is public and the tests call it directly, without the click handling. There I use hasUnsavedWork, which is true for an open record that is not yet stored: refresh shows the record's values again, and otherwise commitPending runs as it does now.

Take a repair order whose note is empty, where the user types "bearing worn" and clicks 取消 with the focus still in the field. Under the present lines the text is closed unwritten and the note stays empty. Under the new lines the note holds "bearing worn" when Cancel runs. For an accident report with "abc" typed in a number field, a direct call of BitBtn5Click now makes commitPending refuse the text with a message. With the new lines the field is refreshed and nothing is refused.

One consequence is that a text refused in a repair order now stops the click, as it does for other buttons. The inspector shows the old value again after a refusal, so a second click should go through. A test should click BitBtn5 itself with the focus in a field of a repair order and check the stored text, since calling BitBtn5Click directly would not reveal the loss. A second test should cancel an accident report holding an invalid number and expect no message.

@@ -148,7 +148,9 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn5 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
-    ui::SetDropsTyping(BitBtn5);
+    // A cancel drops a record not yet stored, and with it the field being typed. A repair order is
+    // stored when made and keeps what was typed, so there a click writes the field first.
+    ui::SetDropsTyping(BitBtn5, !record_.Info().storedAtCreate);
     // The stretch comes first, which pushes the buttons to the right edge. AddButton appends to
     // the same layout, so a later button lands after "取消".
     buttons_->addStretch(1);
@@ -343,10 +345,15 @@
 
 void TRecordEntry::BitBtn5Click()
 {
-    // The same order as in the close work: held typing goes into the record first, then Cancel
-    // decides what becomes of it.
-    if (entryPage_)
-        entryPage_->inspector()->commitPending();
+    // As on closing: the typing held for a record not yet stored is closed unwritten, so that
+    // nothing of it is refused; for a repair order it goes into the record before Cancel keeps it.
+    // A click has done the same already (SetDropsTyping); this serves a call without the button.
+    if (entryPage_) {
+        if (entryPage_->hasUnsavedWork())
+            entryPage_->inspector()->refresh();
+        else
+            entryPage_->inspector()->commitPending();
+    }
     // Unlike a submission, the return to the list does not wait for the outcome of this call.
     guarded([&] { record_.Cancel(); });
     Finished();
